Pressing F12 takes a screenshot, but the window gives no sign of it: the player cannot tell whether the picture was written, what it is called or where it went, and a failure looks just like a success. For six seconds after an F12 screenshot, the window's title should begin with the outcome: the file name and its folder when it was saved, with the home folder shortened to ~, or the reason when it was not. Afterwards the window gets its own title back. Screenshots requested by other means should leave the title alone.

F12 is handled in two steps. begin_frame reads the key state and sets shot_requested on the press, and end_frame then picks a folder and calls write_screenshot with a fresh path from next_screenshot_path. Both the path and the return value of that call are dropped. The player therefore sees the same thing whether the PNG was written or the folder could not be created, which is nothing at all.

The missing information is already within reach. write_screenshot returns false on failure and takes an optional fourth argument that receives the reason, and the path exists before the call. By contrast, the --screenshot branch just below does check the result and turns a failure into exit code 1. The branch that serves a person at the keyboard ignores it, as does the screenshot_to branch above it. The failure is logged, but a player who started the game from a desktop menu probably never reads that log.

The question is where to show the outcome. Drawing it in the picture means adding text to the frame, and draw() skips frames whose signature matches what the window already shows. An overlay would have to take part in that decision, both when it appears and when it goes, and a second F12 press would capture the first message in the new file. The title bar avoids both problems, because it is not part of the framebuffer and needs no redraw. Its limit is fullscreen, where there is no title bar and the text reaches at most the system's window list, but I accept that for such a small mechanism.

The order of the words matters, since title bars and task lists usually cut long titles at the end. I put the outcome first and the window's own title last, so what gets lost first is the part the player already knows. A saved file reads "Screenshot NAME saved in FOLDER", and a failure reads "Screenshot not saved: REASON". If the reason is empty, the colon goes too, so the text never ends in a dangling separator.

The folder deserves some care because the default one lies deep under the home folder. I shorten the home part to ~ using HOME and lexically_relative. Comparing path components rather than characters keeps /home/player2/shots from being taken for something inside /home/player: the relative path there starts with "..", so the full folder is shown. The full folder is also shown when HOME is unset or empty, or when the folder is relative and HOME is absolute, because lexically_relative then returns an empty path. A folder equal to HOME becomes a plain ~.

To restore the title I read the current one with SDL_GetWindowTitle when a note goes up, instead of assuming it equals options.title. The window is opened elsewhere, and whatever title it was given there should come back unchanged. This read must happen only when no note is showing. Otherwise a second F12 press within the six seconds would store the first note as the window's own title, and that note would stay there for good. The title_noted flag guards against this, and the second press simply replaces the text and starts the six seconds again.

For the timing I use engine.time.unscaled_time, the clock that started_at already relies on. It is real time, so a paused game clock does not freeze the note, and a scripted run that feeds its own frame times sees the note expire at a predictable point. One consequence is that begin_frame returns at most 0.1 seconds for a frame, so after a long stall the note stays somewhat longer than six seconds by the wall clock, which does no harm.

The check for an expired note belongs in begin_frame, beside the F12 handling, because that runs every frame, including frames that end up not being drawn. In a still menu end_frame may have nothing to show, yet the title still has to change back. If a note expires in the same frame as a new press, the title is restored first, and end_frame then reads the restored title before putting up the new note.

Take a window titled Homeday, HOME set to /home/player, and an F12 press at an unscaled time of 20 that writes homeday-20250101-120000.png to /home/player/shots. Today the title stays Homeday throughout. With the change it becomes "Screenshot homeday-20250101-120000.png saved in ~/shots - Homeday", and the first begin_frame that finds the time at 26 or later sets it back to Homeday. If the write fails with the reason "disk full", today's title is again just Homeday, while the new one is "Screenshot not saved: disk full - Homeday".

A test should pin down the restored title after two presses in quick succession, since that is the easiest part to break. It should also cover the failure text, a folder outside HOME, and a sibling folder that shares HOME's leading characters. The screenshot_to and --screenshot paths do not call the new code, so the title should stay untouched there, and the exit code of a failed --screenshot stays 1. F12 still does not affect the exit code.

@@ -30,6 +30,27 @@
 namespace hd::desktop {
 
 namespace {
+// How long the title bar tells how an F12 screenshot went, in the engine's real time.
+constexpr double kTitleNoteSeconds = 6;
+
+// A folder as the title bar shows it: the home folder shortened to ~, as room is scarce there.
+std::string shown_folder(const std::filesystem::path& dir) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return dir.string();
+    const std::filesystem::path rel = dir.lexically_relative(home);
+    if (rel.empty() || *rel.begin() == "..") return dir.string();  // not inside it
+    if (rel == ".") return "~";
+    return "~/" + rel.string();
+}
+
+// What the player reads after F12: the picture's name and folder, or why there is none.
+std::string screenshot_note(const std::filesystem::path& file, bool saved, const std::string& why) {
+    if (saved) return "Screenshot " + file.filename().string() + " saved in " + shown_folder(file.parent_path());
+    std::string note = "Screenshot not saved";
+    if (!why.empty()) note += ": " + why;
+    return note;
+}
+
 double thread_cpu_ms() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -69,6 +90,9 @@
     std::size_t shown_signature = 0;
     int exit_code = 0;
     double started_at = 0;      // the engine's real time when the window opened
+    bool title_noted = false;   // the title bar shows a note before the window's own title
+    std::string plain_title;    // that own title, to put back
+    double note_until = 0;      // the engine's real time when the note goes
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     void resize() {
@@ -77,6 +101,22 @@
         window->window_size(ww, wh);
         events.screen = {ww, wh, width, height};
         engine.set_screen_size(width, height);
+    }
+    // Shows a note in the title bar for a few seconds. It comes before the window's own title,
+    // as a title too long for its bar loses its end. Not drawn in the picture, it costs a still
+    // screen no redraw and gets into no screenshot.
+    void note_in_title(const std::string& note) {
+        // A note still showing is replaced; the title under it is the one already kept.
+        if (!title_noted) plain_title = SDL_GetWindowTitle(window->sdl());
+        title_noted = true;
+        note_until = engine.time.unscaled_time + kTitleNoteSeconds;
+        SDL_SetWindowTitle(window->sdl(), (note + " - " + plain_title).c_str());
+    }
+    // Gives the window its own title back once the note has had its time.
+    void clear_old_note() {
+        if (!title_noted || engine.time.unscaled_time < note_until) return;
+        title_noted = false;
+        SDL_SetWindowTitle(window->sdl(), plain_title.c_str());
     }
     // Draws the frame unless it would show exactly what the window shows already: a still
     // screen then costs neither the rasteriser's work nor a swap.
@@ -199,6 +239,7 @@
     const bool f12 = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F12] != 0;
     if (f12 && !p.f12_down) p.shot_requested = true;
     p.f12_down = f12;
+    p.clear_old_note();  // here, as a frame with nothing to draw must take it down too
     if (p.options.quit_requested && p.options.quit_requested()) p.closed = true;
     return dt;
 }
@@ -215,7 +256,10 @@
     if (p.shot_requested) {
         p.shot_requested = false;
         const auto dir = p.options.screenshot_dir.empty() ? default_screenshot_dir() : p.options.screenshot_dir;
-        write_screenshot(next_screenshot_path(dir), p.width, p.height);
+        const auto file = next_screenshot_path(dir);
+        std::string why;
+        const bool saved = write_screenshot(file, p.width, p.height, &why);
+        p.note_in_title(screenshot_note(file, saved, why));
     }
     if (!p.options.screenshot.empty() && !p.closed && p.engine.time.unscaled_time - p.started_at >= p.options.after) {
         if (!write_screenshot(p.options.screenshot, p.width, p.height)) p.exit_code = 1;
